The double formatting benchmark compares the stream formatter with snprintf on coordinates only. Those values are at most 5000 in size, so "%#.15G" practically never prints one with an exponent. Tolerances and very large bounds do get an exponent, and the trimming then has to work in front of it, which the current figures do not show. Please have the benchmark also measure both sides on values that are printed in exponent form, reported separately from the coordinates. The existing two benchmarks should keep their names and their values, so that earlier figures remain comparable.

Both benchmark functions fetch their input themselves, through `doubles()`, and that one set holds coordinates. The distribution behind it is `coordinate(-5000.0, 5000.0)`. The "%#.15G" format switches to exponent notation when the decimal exponent is below -4 or at least 15. No coordinate can reach the upper limit, and a nonzero one below 1E-4 in size is so unlikely in a million draws that I can ignore it. The comment above the function speaks of a mix of magnitudes, but they all lie on the plain side of that switch.

This matters because the trimming has a different job once there is an exponent. I know from the formatter's interface that it looks for the pattern "E", separates the mantissa and drops trailing zeros down to one digit after the decimal point, so that 1E20 comes out as 1.0E+20. The trailing zeros are then in the middle of the text, and the exponent has to follow the shortened mantissa. The peer promises the same trimming, so it probably has a matching branch, and the coordinates practically never exercise it either.

I could mix exponent values into the existing set, but that would change what `FormatDoubles/vexo` and `FormatDoubles/snprintf` measure, and it would blend two costs into one figure. A slowdown in one form could then hide behind the other. A second set with its own pair of results keeps the old figures comparable and shows directly which form is slow. Copying the two benchmark functions for the second set would also work, but the peer's trimming would then exist twice and could drift apart.

So the two functions take the values as a parameter, and the registration decides which set each one gets. `BENCHMARK_CAPTURE` does this with the library the file already uses. It calls the function with the state and the extra argument, and `Name` and `Unit` chain onto it as they do now. The loops need no change, because the parameter keeps the name `values`. `doubles()` becomes `coordinates()`, since it is no longer the only set of doubles. Its seed, its distributions and its order stay as they are.

The new set must land in exponent form for every value, including at the edges. I draw a mantissa from 1 to 10 and multiply it by a power of ten, alternating between exponents -20 to -6 and 16 to 30. Rounding can lift a mantissa to exactly 10, so the largest small value is about 1E-5, whose exponent -5 is still below -4. The smallest large value is 1E16, which is above the limit of 1E15. Powers such as -5 or 14 would sit too close to the switch, so I leave them out.

As with coordinates, values with short decimal forms matter, because they leave long runs of zeros to trim. One value in three therefore keeps its full mantissa, and the others are rounded to between zero and six decimals. I draw the scale, the power and the mantissa in separate statements, so that the order in which the generator is consumed does not depend on how a compiler evaluates operands. With a fixed seed, the same standard library then produces the same set on every run.

Two inputs show the difference. A coordinate of 1234.5 is printed as 1234.50000000000 and trimmed to 1234.5, with no exponent involved, and this remains the coordinate case. A mantissa of 2.5 with the power 1E-7 is a value that the present set practically never contains. It is printed as 2.50000000000000E-07, and the trimming has to turn that into 2.5E-07, which means removing zeros that stand before the E.

The cost is one more vector of a million doubles, about 8 MB, held for the life of the process. It is a function-local static like the first one, so it is built when a benchmark first asks for it. The argument is evaluated before the function body starts, so generating the values stays outside the timed loop. A run restricted to the coordinate benchmarks never builds it.

For the new pair I choose names starting with `FormatExponentDoubles`, because a filter on `FormatDoubles/vexo` then still selects exactly one benchmark. A check on this work should pin down that every value of the new set contains an E when printed with "%#.15G". It should also confirm that both sides write the same text for the set, since the comparison is only fair if they do. The benchmark itself only measures time, so I would check both separately.

@@ -1,5 +1,6 @@
 // Writing doubles as text: the stream formatter into a memory output stream
-// against snprintf "%#.15G" with the same trimming into a std::string.
+// against snprintf "%#.15G" with the same trimming into a std::string, once
+// for coordinates and once for values printed with an exponent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,13 @@
 
 constexpr int kCount = 1000000;
 
-// Coordinates as a translator writes them: a mix of magnitudes, many with
-// short decimal forms.
-const std::vector<double>& doubles() {
+// Coordinates as a translator writes them, many with short decimal forms.
+const std::vector<double>& coordinates() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
     v.reserve(kCount);
     std::mt19937_64 random(7);
+    // At most 5000 in size: practically none is printed with an exponent.
     std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
     std::uniform_int_distribution<int> digits(0, 6);
     for (int i = 0; i < kCount; ++i) {
@@ -34,8 +35,30 @@
   return values;
 }
 
-void FormatDoublesVexo(benchmark::State& state) {
-  const std::vector<double>& values = doubles();
+// Tolerances and very large bounds: "%#.15G" prints each of them with an
+// exponent, so the zeros to trim stand in the middle of the text.
+const std::vector<double>& exponents() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    v.reserve(kCount);
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> digits(0, 6);
+    // Clear of the limits 1E-4 and 1E15 between which no exponent is printed.
+    std::uniform_int_distribution<int> tolerance(-20, -6);
+    std::uniform_int_distribution<int> bound(16, 30);
+    for (int i = 0; i < kCount; ++i) {
+      const double scale = std::pow(10.0, digits(random));
+      const double power = std::pow(10.0, i % 2 == 0 ? tolerance(random) : bound(random));
+      const double full = mantissa(random);
+      v.push_back((i % 3 == 0 ? full : std::round(full * scale) / scale) * power);
+    }
+    return v;
+  }();
+  return values;
+}
+
+void FormatDoublesVexo(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     VEXOStringOutputStream out;
     VEXOStreamFormatter f(&out);
@@ -47,8 +70,7 @@
 }
 
 // The peer: the same text with the same trimming, written by hand.
-void FormatDoublesSnprintf(benchmark::State& state) {
-  const std::vector<double>& values = doubles();
+void FormatDoublesSnprintf(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     std::string out;
     char text[128];
@@ -76,7 +98,17 @@
 
 } // namespace
 
-BENCHMARK(FormatDoublesVexo)->Name("FormatDoubles/vexo")->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatDoublesSnprintf)->Name("FormatDoubles/snprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatDoublesVexo, coordinates, coordinates())
+    ->Name("FormatDoubles/vexo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatDoublesSnprintf, coordinates, coordinates())
+    ->Name("FormatDoubles/snprintf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatDoublesVexo, exponents, exponents())
+    ->Name("FormatExponentDoubles/vexo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatDoublesSnprintf, exponents, exponents())
+    ->Name("FormatExponentDoubles/snprintf")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
